The station window remembers its update file, record file, operator and rows in one place, whatever name the station was given on the command line. When two named stations run under the same user account, the one that closes last overwrites what the other remembered, and the other then starts with the wrong ports. Each named station should remember its own values. A name used for the first time should start from what is already remembered without a name. Stations without a name keep today's settings, which named runs no longer change. The trusted keys stay common to all stations.

LoadStationSettings and SaveStationSettings both pass kSection to every profile call, so the file, the record path, the operator and the rows' Port and Enable entries have exactly one home per user. The command line can give the station a name in presets.stationName, but neither function looks at it when choosing where to read or write. The name only distinguishes stations elsewhere, probably in their records.

That matters when one account runs more than one station. Suppose a station named "Line 1" has COM1 in its first row, one named "Line 2" has COM5 there, and neither has preset ports. Line 2 closes and writes Port1 as COM5, then Line 1 closes and writes Port1 as COM1. The next start of Line 2 reads Port1 and shows COM1, which is the other station's port. The update file and the operator go the same way, so a box could be updated from the wrong file unless somebody notices.

The cause is the section and not the entries, so the section is what I make depend on the name. A station without a name keeps "Station" exactly. A named one uses "Station-" followed by its name. The other option is to put the name into each entry, next to the row number that Entry adds. That would spread the naming over every call and mix all the stations' values in one section, so I prefer one function that both loading and saving ask for the section.

The name cannot go into the section as it stands. It is free text, and the settings go to the registry on Windows and to a QSettings file on Linux, where a backslash or a slash separates levels. I therefore keep ASCII letters, digits, the hyphen and the underscore, and write every other byte as a percent sign with two hexadecimal digits. "Line 2" becomes "Station-Line%202". Because the percent sign is itself written as %25, two different names never give the same text. I compare character ranges directly so that the result does not depend on the locale, and I go through unsigned char so that the bytes of a UTF-8 name do not come out as negative numbers.

Saved data needs care. Somebody who already starts the window with a station name has everything in "Station", and the new section is empty on the first run. Reading only the new section would bring back COM1 to COM8 with one row on and lose the update file. So each read takes the value from "Station" first, with the built-in default behind it, and uses that result as the default for the station's own section. A first named start therefore shows what it shows today, and the window's own values go to the named section when they are saved.

I considered copying the old section into the new one at the first start. That would write settings during a load, and it would need a mark to say that the copy was made. Passing one lookup's result as the default of the next needs neither, and it works entry by entry. An update file remembered as empty in a named section should also stay empty, because the profile functions take a default for a missing entry. I still have to check that each backend tells an empty value from a missing one.

The fallback has a consequence for entries that SaveStationSettings skips. If a named station always gets its operator from the command line, its section never gains an Operator entry, and a later start without that option shows the one in "Station". That is reasonable, since it is what the station would have started from anyway. The rows cannot end up half from one section and half from the other through this path, because they are saved all together or not at all.

The two lookups are needed for strings and for the Enable flags, so I put them in a small reader class that holds the application pointer and the section. The present code also repeats a test for a null application around its reads, and the reader is the natural place for that test: without an application it returns the default it was given. The first row's default is still on and the others' off, the port defaults are still COM1 and up, and the record path still defaults to the documents folder plus kRecordName.

The presets keep their place on top. The code that lays presets.file, presets.recordPath and presets.operatorName over the remembered values follows each read as before, and the row loop still lets preset ports decide for all the rows at once. Only the source of the remembered layer changes, so I also extend the comment that describes the layers.

I leave TrustedKeys alone. It is put in the settings by whoever sets the station up, and the window never writes it. LoadTrustedKeys goes on reading it from kSection for every station, and I state that beside the function that picks the section, so that nobody later takes it for an oversight.

With the example from above, Line 1 now writes COM1 under "Station-Line%201" and Line 2 writes COM5 under "Station-Line%202", so the closing order no longer matters. One visible difference follows: a run without a name no longer picks up what a named run saved last, because named runs do not write to "Station" any more. Names that differ only in case probably still share a section on Windows, because registry keys ignore case, and I accept that.

A test should save different rows under two station names and load both back. It should also load a new name over a filled "Station" section and expect those values, then save under the name and check that "Station" is unchanged. A name with a slash and one with a percent sign should survive a save and a load, and a station without a name should still read and write "Station". Loading without an application object should give the defaults, with the presets over them.

@@ -15,6 +15,57 @@
     entry.Format("%s%d", name, row + 1);
     return entry;
 }
+
+// The section that keeps a station's values. A station with a name has one of its own, so that
+// stations under one user do not overwrite each other's; one without a name has kSection. The
+// name's bytes other than ASCII letters, digits, '-' and '_' are written as %XX, since a slash or
+// a backslash would divide the section. The release keys are common to all the stations and stay
+// in kSection.
+CString SectionFor(const host::CStationOptions& presets) {
+    CString section = kSection;
+    if (presets.stationName.empty()) {
+        return section;
+    }
+    section += '-';
+    for (const char ch : presets.stationName) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+        if (plain) {
+            section += ch;
+        } else {
+            CString code;
+            code.Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            section += code;
+        }
+    }
+    return section;
+}
+
+// Reads a station's remembered values: its own section's, else kSection's (a name used for the
+// first time starts from those), else the default. Without an application object: the default.
+class CRemembered {
+public:
+    CRemembered(CWinApp* app, const CString& section) : m_app(app), m_section(section) {}
+
+    CString Text(const char* entry, const char* byDefault) const {
+        if (m_app == nullptr) {
+            return byDefault;
+        }
+        const CString shared = m_app->GetProfileString(kSection, entry, byDefault);
+        return m_app->GetProfileString(m_section, entry, shared);
+    }
+    bool Flag(const char* entry, bool byDefault) const {
+        if (m_app == nullptr) {
+            return byDefault;
+        }
+        const UINT shared = m_app->GetProfileInt(kSection, entry, byDefault ? 1 : 0);
+        return m_app->GetProfileInt(m_section, entry, static_cast<int>(shared)) != 0;
+    }
+
+private:
+    CWinApp* m_app;
+    CString m_section;
+};
 
 // The settings' release keys, when the command line named none: a key that cannot be read
 // trusts nothing, so that every file is refused and Start says why.
@@ -45,23 +96,23 @@
 } // namespace
 
 // Each value is settled in layers: a built-in default, over it the remembered one, over that the
-// preset. Without an application object there is nothing remembered, and the defaults and presets
-// still give usable settings.
+// preset. The remembered one is the named station's own, else the one remembered without a name.
+// Without an application object there is nothing remembered, and the defaults and presets still
+// give usable settings.
 CStationSettings LoadStationSettings(host::CStationOptions& presets, std::string& trustError) {
     CWinApp* app = AfxGetApp();
+    const CRemembered remembered(app, SectionFor(presets));
     CStationSettings settings;
     const CString defaultRecord = AfxGetDocumentsFolder() + kRecordName;
-    settings.file = app != nullptr ? app->GetProfileString(kSection, "File", "") : CString();
-    settings.record =
-        app != nullptr ? app->GetProfileString(kSection, "Records", defaultRecord) : defaultRecord;
+    settings.file = remembered.Text("File", "");
+    settings.record = remembered.Text("Records", defaultRecord);
     if (!presets.file.empty()) {
         settings.file = presets.file.c_str();
     }
     if (!presets.recordPath.empty()) {
         settings.record = presets.recordPath.c_str();
     }
-    settings.operatorName =
-        app != nullptr ? app->GetProfileString(kSection, "Operator", "") : CString();
+    settings.operatorName = remembered.Text("Operator", "");
     if (!presets.operatorName.empty()) {
         settings.operatorName = presets.operatorName.c_str();
     }
@@ -76,11 +127,8 @@
         row.port.Format("COM%d", i + 1);
         // With nothing remembered, only the first row is on.
         row.enabled = i == 0;
-        if (app != nullptr) {
-            row.port = app->GetProfileString(kSection, Entry("Port", i), row.port);
-            row.enabled =
-                app->GetProfileInt(kSection, Entry("Enable", i), row.enabled ? 1 : 0) != 0;
-        }
+        row.port = remembered.Text(Entry("Port", i), row.port);
+        row.enabled = remembered.Flag(Entry("Enable", i), row.enabled);
         if (!presetRows.empty()) {
             // Presets decide for all the rows at once: with two of them, rows 0 and 1 are on with
             // the preset ports, and rows 2 to 7 are off but still show their remembered ports.
@@ -99,22 +147,24 @@
     if (app == nullptr) {
         return;
     }
+    // A named station writes to its own section alone: kSection stays as it was.
+    const CString section = SectionFor(presets);
     // What the command line set is for this run only.
     if (presets.file.empty()) {
-        app->WriteProfileString(kSection, "File", shown.file);
+        app->WriteProfileString(section, "File", shown.file);
     }
     if (presets.recordPath.empty()) {
-        app->WriteProfileString(kSection, "Records", shown.record);
+        app->WriteProfileString(section, "Records", shown.record);
     }
     if (presets.operatorName.empty()) {
-        app->WriteProfileString(kSection, "Operator", shown.operatorName);
+        app->WriteProfileString(section, "Operator", shown.operatorName);
     }
     // The rows are saved all together or not at all, since one preset port also switches the other
     // rows off, and that must not be remembered either.
     if (presets.ports.empty() && presets.slotRows.empty()) {
         for (int i = 0; i < kStationRows; ++i) {
-            app->WriteProfileString(kSection, Entry("Port", i), shown.rows[i].port);
-            app->WriteProfileInt(kSection, Entry("Enable", i), shown.rows[i].enabled ? 1 : 0);
+            app->WriteProfileString(section, Entry("Port", i), shown.rows[i].port);
+            app->WriteProfileInt(section, Entry("Enable", i), shown.rows[i].enabled ? 1 : 0);
         }
     }
 }
